Simplify how kpr50-sim handles the options that take a value. Their names are kept in two places that must agree by hand. If a name is listed but never handled, the option is accepted and silently does nothing. The check for a missing value is also repeated for most of these options, although a missing value ends in the same usage message as an empty one. Each name should be stated once for parsing, and a missing value should be dealt with once. Accepted command lines, error texts and the resulting options must stay as they are.

The options with a value are described twice today. `kValueOptions` lists eight names, and `TakesValue` searches that list to decide whether a name is accepted at all. `SetValue` then has its own chain of comparisons against the same names. The comment above the list admits the weakness: an entry without a branch in `SetValue` is accepted and has no effect. In that case the chain falls through to `return std::nullopt`, which the caller reads as success.

The second awkward point is how a missing value travels. `SetValue` takes a `std::optional<std::string>`, so the branches for `--programmers`, `--keys`, `--password`, `--card` and `--seed` each repeat the pattern `text ? Parse(*text) : std::nullopt`. The `--replay` branch tests `!text || text->empty()`. `SetTransport` and `--replay-speed` instead rely on an absent optional comparing unequal to a literal, and each needs a comment to explain that.

None of these branches treats absence differently from an empty text. `ParseNumber` returns `nullopt` for the empty text, and `KeysOf` compares with three non-empty words. The transport and the replay speed compare with fixed words, and `--replay` names both cases in one condition. `PasswordOf` and `CardOf` probably refuse the empty text as well, since their usage messages offer no empty form, but I check that before relying on it. Typing `--card=` already sends them an empty text today, so they meet no new kind of input.

I therefore let `SetValue` and `SetTransport` take a plain `const std::string&`, and the loop passes `value.value_or("")`. The optional stays in the loop, where it has a real meaning: it tells a word with '=' from one without, which decides whether `SetFlag` is tried and whether the next argument is consumed. After that point the difference no longer matters, so it need not reach the branches.

For the names, I make the chain in `SetValue` the one authority. It gets a final `else` that refuses the name as unknown, and `kValueOptions` and `TakesValue` go away. A new option then needs one branch, and forgetting it makes the option unknown instead of silently ineffective. `kModelOptions` stays, because it answers another question: which options conflict with `--replay`. It also contains `--no-card`, which takes no value.

A table that pairs each name with a function and a usage text would also remove the double listing. I decide against it because the branches are not uniform. The `--programmers` message is built from `kMaxSimProgrammers`, and `SetTransport` has a separate refusal for unix on Windows. The table would need small functions for every row plus a way around those two cases, which is more machinery than eight branches justify.

The unknown-option message needs care. It quotes the whole argument, including anything after '=', and `name` has already lost that part. In addition, the loop now takes the next argument before it learns that the name is unknown, so `args[i]` may by then be a different word. I keep a reference to the argument at the top of the iteration as `word` and pass it to `SetValue` for this message. The reference is safe, because `args` is a const vector that does not change during the loop. Consuming one argument too many does no harm, since an unknown name ends the parse at once.

Take the single argument `--seed`. Today `value` is absent, the conditional gives `nullopt`, and the error is "--seed takes a non-negative number". With the new lines `SetValue` receives "", `ParseNumber<uint64_t>` returns `nullopt`, and the error is the same. Now take `--headless=1`. Today `name` is "--headless" and `value` is "1", so `SetFlag` is skipped, `TakesValue` is false, and the error is "unknown option --headless=1". With the new lines no branch matches "--headless", and the final `else` builds the same text from `word`.

The case most likely to break is `--bogus --seed`. Today the name is refused before the index moves, so the message is "unknown option --bogus". With the new lines `--seed` is taken as the value and the index becomes 1, so a message built from `args[i]` would blame `--seed`. Using `word` keeps it at "unknown option --bogus". A few comments have to follow as well: the one that credits `TakesValue` with refusing flags written with '=', the one about a value option at the end of the line, and those that describe an absent text.

A test should pin the exact error text for each value option given last without a value, and check that the form with a bare '=' yields the same text. It should also cover an unknown option followed by another argument and a flag written with '='. The simulator's `main.cpp` and the rack tests call `ParseSimOptions`, whose signature does not change, so they need no adjustment.

@@ -72,24 +72,13 @@
   return true;
 }
 
-// Membership in this list decides whether a name that is not a flag is accepted at all. SetValue
-// needs a branch for each entry, or the option would be accepted and have no effect.
-constexpr std::string_view kValueOptions[] = {"--programmers", "--keys",        "--password",
-                                              "--card",        "--transport",   "--seed",
-                                              "--replay",      "--replay-speed"};
-
 // What a replayed programmer takes from its trace, not from the command line.
 constexpr std::string_view kModelOptions[] = {"--programmers", "--keys", "--password", "--card",
                                               "--no-card"};
 
-bool TakesValue(const std::string& name) {
-  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
-         std::end(kValueOptions);
-}
-
-// An absent value compares unequal to both words and gets the usage message. On Windows, "unix" is
+// An empty value is neither of the two words and gets the usage message. On Windows, "unix" is
 // refused with its own message and the transport keeps its default.
-std::optional<std::string> SetTransport(const std::optional<std::string>& text, SimOptions& o) {
+std::optional<std::string> SetTransport(const std::string& text, SimOptions& o) {
   if (text == "unix") {
 #if defined(_WIN32)
     return "--transport unix is not available on Windows";
@@ -104,49 +93,51 @@
   return std::nullopt;
 }
 
-// One of kValueOptions with its value, nullopt when none came; the reason when it is refused.
-std::optional<std::string> SetValue(const std::string& name, const std::optional<std::string>& text,
-                                    SimOptions& o) {
+// The options with a value; the reason when one is refused. A missing value comes as the empty
+// text, which every option here refuses with its usage message. A name without a branch is an
+// unknown option; `word` is the argument as typed, for that message.
+std::optional<std::string> SetValue(const std::string& name, const std::string& text,
+                                    const std::string& word, SimOptions& o) {
   // The range is inclusive: 1 through kMaxSimProgrammers are taken, 0 or 9 are refused.
   if (name == "--programmers") {
-    const auto n = text ? ParseNumber<int>(*text) : std::nullopt;
+    const auto n = ParseNumber<int>(text);
     if (!n || *n < 1 || *n > kMaxSimProgrammers) {
       return "--programmers takes 1 to " + std::to_string(kMaxSimProgrammers);
     }
     o.programmers = *n;
   } else if (name == "--keys") {
-    const auto keys = text ? KeysOf(*text) : std::nullopt;
+    const auto keys = KeysOf(text);
     if (!keys) return "--keys takes none, target or temporary";
     o.setup.keys = *keys;
   } else if (name == "--password") {
-    const auto password = text ? PasswordOf(*text) : std::nullopt;
+    const auto password = PasswordOf(text);
     if (!password) {
       return "--password takes none, admin:PASS or user:PASS (PASS: 1 to 20 characters of "
              "Windows-1250, Polish letters too)";
     }
     o.setup.password = *password;
   } else if (name == "--card") {
-    const auto card = text ? CardOf(*text) : std::nullopt;
+    const auto card = CardOf(text);
     if (!card) return "--card takes none, empty, foreign or programmed:DEP:IDX";
     o.setup.card = *card;
   } else if (name == "--transport") {
     return SetTransport(text, o);
   } else if (name == "--seed") {
     // Any text ParseNumber<uint64_t> refuses, including a missing value, gets the usage message.
-    const auto seed = text ? ParseNumber<uint64_t>(*text) : std::nullopt;
+    const auto seed = ParseNumber<uint64_t>(text);
     if (!seed) return "--seed takes a non-negative number";
     o.seed = *seed;
   } else if (name == "--replay") {
     // An empty value such as "--replay=" is refused the same way as a missing one.
-    if (!text || text->empty()) return "--replay takes a trace file (kpnox-cli --trace FILE)";
-    o.replay = *text;
+    if (text.empty()) return "--replay takes a trace file (kpnox-cli --trace FILE)";
+    o.replay = text;
   } else if (name == "--replay-speed") {
-    // text is optional; comparing it with "0" or "1" is false when it is absent, so a missing
-    // value is refused as well.
     if (text != "0" && text != "1") {
       return "--replay-speed takes 0 (answers at once) or 1 (as traced)";
     }
     o.replaySpeed = text == "0" ? ReplaySpeed::AtOnce : ReplaySpeed::AsTraced;
+  } else {
+    return "unknown option " + word;
   }
   return std::nullopt;
 }
@@ -162,7 +153,8 @@
   std::string modelOption;  // the first that --replay refuses
   bool speedGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    const std::string& word = args[i];
+    std::string name = word;
     std::optional<std::string> value;
     const size_t equals = name.find('=');
     // Only words starting with "--" are split, so "-h=1" stays whole and is reported as unknown.
@@ -179,17 +171,14 @@
     }
     speedGiven = speedGiven || name == "--replay-speed";
     // A flag written with '=', such as "--headless=1", skips SetFlag and is then refused as
-    // unknown by TakesValue.
+    // unknown by SetValue.
     if (!value && SetFlag(name, o)) continue;
-    if (!TakesValue(name)) {
-      *error = "unknown option " + args[i];
-      return false;
-    }
     // The next argument is taken as the value even if it starts with "--": "--card --headless"
-    // tries "--headless" as a card and fails. A value option at the end of the line keeps no
-    // value, and SetValue gives its usage message.
+    // tries "--headless" as a card and fails. An unknown option takes it too, but ends the parse.
+    // For a value option at the end of the line, SetValue gets the empty text and gives its usage
+    // message.
     if (!value && i + 1 < args.size()) value = args[++i];
-    if (std::optional<std::string> why = SetValue(name, value, o)) {
+    if (std::optional<std::string> why = SetValue(name, value.value_or(""), word, o)) {
       *error = *why;
       return false;
     }
